The end-to-end graphics test draws its pictures well inside the 640 x 480 screen, so nothing checks how a picture that hangs over an edge reaches the X window. Please cover plain and keyed pictures cut off at the left, right, top and bottom edges, and plain pictures lying just beyond each edge, which must leave no trace. Games constantly scroll sprites off the screen, so wrong clipping would be very noticeable.

The test draws a set of pictures, presents them with ShowBackScreen, and builds an expected frame by placing each sprite pixel through want.Put. The positions it uses, such as 150,10 for the keyed sprite and 180,10 for the alpha draw, keep the 16 x 8 sprite wholly on the screen. A clipping mistake in the blitter, such as starting from the wrong source column or writing one column too many, therefore gets past this test.

I add two small tables of positions and use each one twice, once for drawing and once for building the expectation, so the two sides cannot drift apart. Eight positions are for plain draws: four hang over the corners and four lie just past each side. Four more are for the keyed sprite over grey, one per side. The keyed draws need the grey underneath because the screen is otherwise black there, and a skipped black pixel would look the same as a drawn one. I leave out stretched, mirrored and alpha pictures at the edges: the first two probably go through different drawing code, and the alpha reference is computed separately, so each would need expectations of its own.

Take the plain sprite at -5,-3. Its pixel (5, 3) has to land on screen pixel (0, 0), which the present expectation leaves at zero because no picture reaches it. With the new positions, the expectation there is that sprite pixel in 16-bit form. For the keyed sprite at -6,100, pixel (6, 3) is on the black diagonal and lands on (0, 103), so the expected value is To565(0x808080), which is 0x8410. If the clipped draw ignored the key or began at the wrong source column, the comparison would show it.

The pictures just beyond the edges expect nothing at all. A plain draw at x = 640 has its first column one past the last visible one, and a missing bound there could put pixels at the start of the following row. The expectation needs no special case for this, because Put already drops coordinates outside the frame. The existing comparison covers the whole 640 x 480 area, so stray pixels count as mismatches too. At kW - 10 and kH - 5, ten columns or five rows stay visible, so the right and bottom cuts are checked on real sprite pixels.

The new draws must come after SetBlendModeAndParam(0, 0), otherwise they would be blended at 192, and before ShowBackScreen, so that they are part of the presented picture. None of them overlaps the existing row of pictures: those start at y = 10, while the ones at the top edge end at row 4. The keyed colour is now needed in two places, so I give it a local name, and the check at 150,10 keeps its value.

@@ -106,6 +106,32 @@
     SetBlendModeAndParam(1, 192);
     DrawGraphAtPoint(180, 10, s, 0); // alpha 192 over grey
     SetBlendModeAndParam(0, 0);
+    // Plain pictures hanging over the four corners, then lying just beyond each side, where nothing
+    // of them may show.
+    constexpr int plainAt[8][2] = {
+        {-5, -3},
+        {kW - 10, -3},
+        {-5, kH - 5},
+        {kW - 10, kH - 5},
+        {-16, 200},
+        {kW, 200},
+        {200, -8},
+        {200, kH},
+    };
+    // Keyed pictures over grey hanging over each side; the part left on the screen still holds some
+    // of the sprite's black diagonal (x == y * 2).
+    constexpr int keyedAt[4][2] = {
+        {-6, 100},
+        {kW - 10, 100},
+        {100, -3},
+        {100, kH - 5},
+    };
+    for (const auto& at : plainAt)
+        DrawGraphAtPoint(at[0], at[1], s, 0);
+    for (const auto& at : keyedAt) {
+        DrawGraphAtPoint(at[0], at[1], grey16, 0);
+        DrawGraphAtPoint(at[0], at[1], s, 1);
+    }
     ASSERT_EQ(ShowBackScreen(), 0);
 
     // Expected frame, built without the graphics front ends.
@@ -121,7 +147,13 @@
                     want.Put(40 + 2 * x + i, 10 + 2 * y + j, v);
             want.Put(90 + 15 - x, 10 + y, v);
             want.Put(120 + x, 10 + 7 - y, v);
-            want.Put(150 + x, 10 + y, SpritePixel(x, y) == 0 ? To565(0x808080) : v);
+            uint16_t keyed = SpritePixel(x, y) == 0 ? To565(0x808080) : v;
+            want.Put(150 + x, 10 + y, keyed);
+            // Put drops what lies outside the frame, as the clipped draws must.
+            for (const auto& at : plainAt)
+                want.Put(at[0] + x, at[1] + y, v);
+            for (const auto& at : keyedAt)
+                want.Put(at[0] + x, at[1] + y, keyed);
         }
     // Alpha 192: the blitter's own result on memory images of the same pixels.
     MEMIMG dst{}, src{};
